A copy started while the running one is shutting down can be lost. If the running copy closes the connection without answering, `Claim` still reports `OtherRaised`, so the new copy ends and nothing is left on screen. If the lock becomes free during the wait, the new copy ignores that and ends up as `StartedAnyway`, without lock or server. Such a start should become `First`. A running copy that keeps hanging up unanswered should count as never answering. The total wait should stay at about 10 s, and a connected but slow copy should still give `OtherRaised`.

`Claim` calls `tryLock(0)` once. If that fails, it drops the lock object and spends the rest of its time in a loop that only asks the running copy to raise. From then on it assumes that whoever held the lock at the first look holds it until the end. That is wrong when the holder is just shutting down, which happens easily when a person closes the program and starts it again at once.

`AskRunningCopyToRaise` makes the second wrong assumption. Its read loop ends at a line break, at the deadline or when `waitForReadyRead` fails on a closed socket, and after all three it returns true. `Claim` turns that into `OtherRaised`, which the header describes as "end now", and the application compares the result with exactly that value. A connection that closes without an answer therefore ends the new copy, although its request was probably never served.

Take a running copy that accepts the connection at 0 ms, has no handler any more and ends at 600 ms. Under the present lines `waitForReadyRead` returns false at about 600 ms, `answer` is empty, the loop breaks and the function returns true. The outcome is `OtherRaised`, and both copies are gone. Under the new lines the same close gives false, `Claim` sleeps 250 ms, finds the lock free and returns `First` at about 850 ms.

Now take a holder that has already closed its server but releases the lock a moment after the first `tryLock(0)`. Today each connect fails, the loop sleeps 250 ms forty times, and after about 10000 ms the outcome is `StartedAnyway`. `m_lock` is null by then and nothing listens, so the next start finds a free lock and a second full copy runs beside this one. With the lock tried again after each sleep, the outcome is `First` after the first sleep that ends with the lock free.

So two things have to change together. The asking function must tell a closed connection from one that is still open, and the waiting loop must look at the lock again. Doing only the first would send the asker back into a loop with no server to reach, and it would still end as `StartedAnyway`. Doing only the second would not help the asker that was connected, because it returns before it gets to the lock.

For the first part I keep the bool result, since the function is declared in the header and two results are enough. A complete line means that the request was answered, whatever the line says, as now. Without a line, the socket's state decides: `ConnectedState` means that the running copy is there but slow, so the result stays true, and any other state gives false. I do not want to treat a slow copy as absent, because the existing comment says that it answers only once its window exists.

The read loop needs some care now that its result matters. The present loop breaks as soon as `waitForReadyRead` returns false, even if bytes are already buffered, which is harmless while the function returns true anyway. I let `bytesAvailable` decide after the wait instead, so an answer that arrives together with the close is still read. I also make the loop look at the socket at least once, even with no time left, because otherwise a close could go unnoticed on a late try.

For the second part, becoming the first copy now happens in two places: at the start and after each sleep. Both must remove a leftover socket file, restrict the server to the user, listen and log a failed listen, so I put those steps in one file-local function. A small lambda in `Claim` joins them to `tryLock(0)`. The failed listen keeps its message and still counts as `First`.

The lock is tried after the sleep rather than before asking, for two reasons. A copy that has just hung up gets 250 ms to let go of the lock, and the last sleep is also followed by one more look. If the lock were tried only at the top of the loop, a holder that ended during the last interval would still give `StartedAnyway`.

The time limit needs rethinking too. Today each try gets `kTryIntervalMs * (kTries - attempt)`, which assumes that earlier tries cost only their sleep. That assumption fails once a connection can wait a long time and then fail: a hang-up at 9000 ms on the first try would leave 39 tries, the next of them with 9750 ms. One deadline of 10000 ms for the whole wait solves this, and every try gets what remains of it. The limit of 40 tries stays, and a try already under way can overrun the deadline only by its own short connect, write and sleep.

The order in the destructor starts to matter more, since another process may now be waiting for the lock. The server closes first and the lock is released afterwards, which is the right order: the waiting copy can listen under the same name, and the closing server cannot remove that copy's socket file. The code there needs no change, but I want a comment that keeps someone from swapping the two steps.

There is one consequence that a caller can notice. A running copy that is alive but closes each connection without answering, for example because it rejects the request, gives `OtherRaised` at once today. From now on it is asked again until the tries or the time run out, and then the outcome is `StartedAnyway`. That matches the header's description of a copy that "holds the lock but never answered", and a late start is better than one that vanishes. An older version that does not know arguments may probably behave this way, so it is worth checking by hand.

The wire format does not change. The asker still sends the same request line, and the server still answers with `kRaisedAnswer` before it disconnects. Several waiting copies also sort themselves out: one of them gets the lock, and the others connect to it on a later try, because the loop keeps doing both.

Tests should pin down four cases. A holder that accepts a connection, closes it and then releases the lock must give `First`, and a holder without a server that releases the lock during the wait must give `First` too. A holder that keeps the lock and hangs up every time must give `StartedAnyway` after roughly 10 s. A server that stays connected without answering must still give `OtherRaised`. The fake holder probably has to run in another thread or process, since `Claim` blocks its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running copy per executable. Claim tries a lock file in the temp folder. The winner
- * listens on a local server, and a loser connects repeatedly and sends one request line. The
- * server reads a line per connection, holds requests until a handler exists, then runs the handler
- * and answers before disconnecting.
+ * listens on a local server. A loser connects and sends one request line; as long as no connection
+ * takes the request, it tries the lock again between connections, so it becomes the winner if the
+ * running copy ends meanwhile. The server reads a line per connection, holds requests until a
+ * handler exists, then runs the handler and answers before disconnecting. A connection that closes
+ * without an answer counts as a request that was not served.
  */
 #include "app/SingleInstance.h"
 
@@ -17,14 +19,28 @@
 namespace kavrel {
 namespace {
 
-// 40 tries 250 ms apart bound Claim's waiting to about 10 s.
+// At most 40 tries, 250 ms apart.
 constexpr int kTries = 40;
 constexpr int kTryIntervalMs = 250;
+// All tries share one deadline of 10 s, so a connection that waits long and then closes leaves
+// less time to the tries after it.
+constexpr int kClaimWaitMs = kTries * kTryIntervalMs;
 // A request is one line: "raise" and a command line's arguments.
 constexpr int kMaxRequestBytes = 8192;
 const QByteArray kRaiseRequest = "raise";
 const QByteArray kRaisedAnswer = "raised\n";
 
+// Starts the local server of the copy that has just taken the lock. Call it only with the lock
+// held: it removes whatever socket file has the name.
+void ListenAsFirst(QLocalServer& server, const QString& key) {
+    QLocalServer::removeServer(key);  // a socket file left by a crashed copy
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // A failed listen is only logged; the outcome is still First.
+    if (!server.listen(key)) {
+        DebugPrintf("Single instance listen failed: %s\n", qPrintable(server.errorString()));
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& executablePath, QObject* parent)
@@ -33,6 +49,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The server closes before the lock is released. Another copy may be waiting for the lock: it
+    // then finds the server's name free, and this close cannot remove that copy's socket file.
     m_server.close();
     if (m_lock)
         m_lock->unlock();
@@ -62,50 +80,64 @@
         request = kRaiseRequest + '\n';
 
     m_lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_key + ".lock"));
-    // A lock whose process has ended is stale and taken over by tryLock.
-    if (m_lock->tryLock(0)) {
-        QLocalServer::removeServer(m_key);  // a socket file left by a crashed copy
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        // A failed listen is only logged; the outcome is still First.
-        if (!m_server.listen(m_key)) {
-            DebugPrintf("Single instance listen failed: %s\n", qPrintable(m_server.errorString()));
-        }
+    // Takes the lock if it is free, and then listens. A lock whose process has ended is stale and
+    // taken over by tryLock.
+    const auto becomeFirst = [this] {
+        if (!m_lock->tryLock(0))
+            return false;
+        ListenAsFirst(m_server, m_key);
+        return true;
+    };
+    if (becomeFirst())
         return Outcome::First;
-    }
-    // The lock object is not held, so it is dropped.
+
+    // Another copy holds the lock. It may be starting, running or ending, so each round asks it
+    // to raise and then looks at the lock again.
+    const QDeadlineTimer deadline(kClaimWaitMs);
+    for (int attempt = 0; attempt < kTries && !deadline.hasExpired(); ++attempt) {
+        // The first try may wait the whole 10000 ms for its answer, a later one what is left.
+        if (AskRunningCopyToRaise(request, int(deadline.remainingTime())))
+            return Outcome::OtherRaised;
+        // A copy that has just hung up gets this long to release the lock.
+        QThread::msleep(kTryIntervalMs);
+        if (becomeFirst())
+            return Outcome::First;
+    }
+    // The lock is still held by the other copy, so the lock object is dropped.
     m_lock.reset();
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        // The wait shrinks with each try: 40 × 250 = 10000 ms on the first, 250 ms on the last.
-        if (AskRunningCopyToRaise(request, kTryIntervalMs * (kTries - attempt)))
-            return Outcome::OtherRaised;
-        QThread::msleep(kTryIntervalMs);
-    }
     return Outcome::StartedAnyway;
 }
 
 bool SingleInstance::AskRunningCopyToRaise(const QByteArray& request, int timeoutMs) const {
     QLocalSocket socket;
     socket.connectToServer(m_key);
-    // A failed connect or write returns false, and Claim sleeps and tries again.
+    // A failed connect or write returns false, and Claim sleeps, looks at the lock and tries
+    // again.
     if (!socket.waitForConnected(kTryIntervalMs))
         return false;
     socket.write(request);
     if (!socket.waitForBytesWritten(kTryIntervalMs))
         return false;
     // The running copy answers once its window exists; until then it keeps
-    // the request, so a connected copy is the running one.
+    // the request and the connection.
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
-    // Reading ends at a line break, at the deadline or on a closed socket; what the answer says is
-    // not checked.
-    while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    // Reading ends at a line break, at the deadline or on a closed socket. The socket is looked at
+    // once even with no time left, so that a close does not go unnoticed.
+    do {
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(int(deadline.remainingTime()));
+        // The bytes decide, not the wait's result: an answer may come together with the close.
+        if (socket.bytesAvailable() == 0)
             break;
-        }
         answer += socket.read(kMaxRequestBytes);
-    }
-    return true;
+    } while (!answer.contains('\n') && !deadline.hasExpired());
+    // A whole line is an answer; what it says is not checked.
+    if (answer.contains('\n'))
+        return true;
+    // Without an answer, a copy that is still connected is the running one and only slow. One that
+    // has closed the connection is ending or did not take the request: Claim must try again.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 void SingleInstance::SetHandler(Handler handler) {
@@ -156,7 +188,8 @@
         Serve(socket, arguments);
     } else {
         // The socket is kept as a QPointer, so a request whose socket is gone by the time
-        // SetHandler runs is skipped.
+        // SetHandler runs is skipped. If this copy ends before that, the socket closes without an
+        // answer, and the asking copy tries the lock.
         m_waiting.push_back({socket, std::move(arguments)});
     }
 }
@@ -178,6 +211,7 @@
     // If the socket went away while the handler ran, no answer is sent.
     if (!guard)
         return;
+    // The asking copy ends on this line; a close without it would make that copy try again.
     socket->write(kRaisedAnswer);
     socket->flush();
     socket->disconnectFromServer();
